The comments above the picture-bounds cases say what each file should give: refused, first frame only, or let through whole. Nothing holds a case to that. If a bound moves, a file meant to be refused may open, or an animation meant to play whole may shrink to one frame. The case still reports its time and memory as if nothing had happened, and those figures describe something else. Each GIF and JPEG case should state how many frames it is to show. One that shows another number should be reported as an error giving both counts, without figures.

`Measure` opens the file once per iteration, keeps the number of frames from the last open, and publishes it through the `opened` and `frames` counters. It has no idea what that number ought to be. The knowledge exists only in the comments over the registrations, such as "Refused", "Their first frame only" or "The most let through whole", and a comment cannot fail.

That matters more here than in most benchmarks, because these cases sit deliberately at the edges of the bounds. A refused file is cheap because it is refused, and a file at the limit is expensive because it is let through. When a case slips from one side to the other, its time and `peak_MB` change for a reason unrelated to speed. Somebody comparing two runs can easily take that for a gain or a loss.

Take `screen1000_19x1000`: 19 frames of 1000 x 1000 on a screen of their size. `PictureFrames` counts its work as pixels decoded plus four times the pixels composed, so this file costs 19 million plus 76 million, or 95 million, just under `kMaxFramesWork` at 96 million. If that bound dropped to 90 million, the file would show only its first frame. Under the present lines the case would then report `opened` 1 and `frames` 1 with a much smaller time, which looks like an improvement. With an expected count of 19 it reports "frames shown: 1, expected: 19" instead.

The opposite slip is worse. `p6000x4000_20000scans` is meant to be refused, so today `frames` should be 0. If the scan bound stopped catching it, the present lines would report `opened` 1 and a long time, and a reader would have to remember the comment to see that a protection is gone. With an expected count of 0 the case ends with "frames shown: 1, expected: 0".

So I give `Measure` an `expected` parameter and compare it with `frames` straight after the timing loop. On a mismatch it calls `state.SkipWithError` with both numbers and returns. This is the library's own way to mark a case as failed. The other cases still run, and the failed one appears in the report under its own name, so the message does not need to repeat that name.

Returning before the counters is deliberate. The figures of such a case describe a different case, so publishing them would invite the very comparison I want to prevent. It also avoids the two child processes that `PeakMegabytes` forks for `base_MB` and `peak_MB`, one of which would open a file that may just have turned out far more expensive than intended.

I compare after the loop rather than inside it. The timed body stays a single call to `open`, and no exit from the middle of a range-based loop is needed. Only the last iteration's count is checked, which is enough because every iteration opens the same unchanged file by the same road.

I considered merely adding an `expected` counter next to `frames`. It would put the two numbers side by side, but a reader would still have to compare them for every case, and the misleading time would stay in the report. Aborting the whole program is too blunt the other way, since one moved bound would hide the results of all the other cases.

Another option is to derive the expected count from the constants in `PictureFrames`, such as `kMaxFrames` and `kMaxFramesWork`. I decide against it. The expectation would then follow the bound wherever it moved, and the file would merely repeat the loader's arithmetic. A number written at the registration is an independent statement, and changing a bound on purpose should mean looking at these cases again.

Plain 0 and 1 would be hard to read among the other integers in a registration, especially for `BM_Jpeg`, which already takes a width, a height and a scan count. I name the common outcomes `kRefused`, `kFirstOnly` and `kStill`. The last two are both 1, but they say different things: one is an animation cut down to its first frame, the other a picture that has only one frame to show. Animations that play whole give their real count: 23, 19, 23 and 2000.

The parameter goes last in `BM_Gif`, after the frames it describes. In `BM_Jpeg` it has to come before `afterFirstScan`, because that one has a default value and most JPEG cases leave it out. The three cases with a segment of length 0 or 1 therefore pass `kRefused` and then the segment. I give `expected` no default in either function, so a new case cannot be registered without saying what it should show.

The expected values come from the existing comments, and for the GIFs I can check them against the declared limits. Twenty-three frames of 2000 x 2000 on a small screen decode 92 million pixels, below 96 million. Twenty-three one-pixel frames composed to 1000 x 1000 cost about 92 million as well. Two thousand tiny frames are exactly `kMaxFrames`, which is still allowed, while 10,000 are past it. Thirty-two frames of 1000 x 1000 come to 160 million and fall back to the first. For the JPEGs I rely on the comments, which state which files are refused and which are the most let through.

The case whose file is named ".gif" but holds a JPEG gains something extra. It exists to show that the road is chosen by content. If it were sent to the GIF loader because of its name and that loader refused it, it would show 0 frames and report an error, where today it would simply look very fast.

The timed work, the case names and the crafted files are untouched, and a case that shows what it should still reports the same counters as before, so earlier reports remain comparable. What needs confirming is a full run in which no case reports an error. A quick check of the error path is to give one registration a wrong count for a moment, for example 20 for `screen1000_19x1000`, and see that only that case fails with "frames shown: 19, expected: 20". The description at the top should also mention the new error, since it explains what the report contains.

@@ -9,6 +9,9 @@
 // `CImageFiltersP::OpenImageFromFile`. Besides the time, `peak_MB` is the
 // largest resident size of a child process that opens the file once, and
 // `base_MB` that of one that opens nothing; `frames` the frames shown.
+// Each case says how many frames it is to show: one that shows another
+// number (a bound moved, a file took the wrong road) is reported as an
+// error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,9 +60,23 @@
 // What an open showed: 0 frames when it was refused.
 using Open = std::function<int(const std::string&)>;
 
-void Measure(benchmark::State& state, const std::string& path, const Open& open) {
+// What a case is to show, when it is not an animation played whole (which
+// gives its count of frames): nothing, the first frame of an animation past
+// the bounds, the one frame of a still picture.
+constexpr int kRefused = 0;
+constexpr int kFirstOnly = 1;
+constexpr int kStill = 1;
+
+// `expected`: the frames `open` is to show.
+void Measure(benchmark::State& state, const std::string& path, int expected, const Open& open) {
   int frames = 0;
   for (auto _ : state) frames = open(path);
+  // Its time and memory would be those of another case than the one named.
+  if (frames != expected) {
+    const std::string error = "frames shown: " + std::to_string(frames) + ", expected: " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["opened"] = frames > 0 ? 1 : 0;
   state.counters["frames"] = frames;
   state.counters["file_KB"] = static_cast<double>(velmar::test::ReadFile(path).size()) / 1024.0;
@@ -79,73 +96,88 @@
   return picture.IsEmptyOrNot() != 0 ? 1 : 0;
 }
 
-void BM_Gif(benchmark::State& state, const char* name, int screen, std::vector<CraftedGifFrame> frames) {
-  Measure(state, Crafted(std::string(name) + ".gif", [&] { return CraftedGif(screen, screen, frames); }), OpenPicture);
+void BM_Gif(benchmark::State& state, const char* name, int screen, std::vector<CraftedGifFrame> frames, int expected) {
+  Measure(state, Crafted(std::string(name) + ".gif", [&] { return CraftedGif(screen, screen, frames); }), expected,
+          OpenPicture);
 }
 
 // `file`: the name it is opened under (a JPEG named ".gif" too).
-void BM_Jpeg(benchmark::State& state, const char* file, int width, int height, int emptyScans,
+void BM_Jpeg(benchmark::State& state, const char* file, int width, int height, int emptyScans, int expected,
              const std::string& afterFirstScan = {}) {
   // The codec library loads at the first picture opened in a process: not
   // part of any case.
   static const int loaded = OpenPicture(Crafted("first.jpg", [] { return CraftedProgressiveJpeg(8, 8, 0); }));
   benchmark::DoNotOptimize(loaded);
   Measure(state, Crafted(file, [&] { return CraftedProgressiveJpeg(width, height, emptyScans, true, false, afterFirstScan); }),
-          OpenPicture);
+          expected, OpenPicture);
 }
 
 std::vector<CraftedGifFrame> Frames(int count, int side) { return std::vector<CraftedGifFrame>(count, {side, side}); }
 
 // Refused: a frame past the bounds on a 16 x 16 screen.
-BENCHMARK_CAPTURE(BM_Gif, screen16_frame16000, "screen16_frame16000", 16, Frames(1, 16000))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gif, screen16_frame20000, "screen16_frame20000", 16, Frames(1, 20000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, screen16_frame16000, "screen16_frame16000", 16, Frames(1, 16000), kRefused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, screen16_frame20000, "screen16_frame20000", 16, Frames(1, 20000), kRefused)
+    ->Unit(benchmark::kMillisecond);
 // Their first frame only: 1,400 frames of 2000 x 2000, on a small screen
 // (decoding past the bound) and on a screen of their size (composing past
 // it); 32 frames of 1000 x 1000 on a screen of their size.
-BENCHMARK_CAPTURE(BM_Gif, screen16_1400x2000, "screen16_1400x2000", 16, Frames(1400, 2000))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gif, screen2000_1400x2000, "screen2000_1400x2000", 2000, Frames(1400, 2000))
+BENCHMARK_CAPTURE(BM_Gif, screen16_1400x2000, "screen16_1400x2000", 16, Frames(1400, 2000), kFirstOnly)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gif, screen1000_32x1000, "screen1000_32x1000", 1000, Frames(32, 1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, screen2000_1400x2000, "screen2000_1400x2000", 2000, Frames(1400, 2000), kFirstOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, screen1000_32x1000, "screen1000_32x1000", 1000, Frames(32, 1000), kFirstOnly)
+    ->Unit(benchmark::kMillisecond);
 // The most let through whole: one frame of 24 megapixels past a small
 // screen; 23 frames of 2000 x 2000 on a small screen (92 megapixels
 // decoded); 19 frames of 1000 x 1000 on a screen of their size; 23 frames
 // of one pixel composed to 1000 x 1000.
-BENCHMARK_CAPTURE(BM_Gif, screen16_frame6000x4000, "screen16_frame6000x4000", 16, std::vector<CraftedGifFrame>{{6000, 4000}})
+BENCHMARK_CAPTURE(BM_Gif, screen16_frame6000x4000, "screen16_frame6000x4000", 16, std::vector<CraftedGifFrame>{{6000, 4000}},
+                  kStill)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gif, screen16_23x2000, "screen16_23x2000", 16, Frames(23, 2000))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gif, screen1000_19x1000, "screen1000_19x1000", 1000, Frames(19, 1000))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gif, screen1000_23x1, "screen1000_23x1", 1000, Frames(23, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, screen16_23x2000, "screen16_23x2000", 16, Frames(23, 2000), 23)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, screen1000_19x1000, "screen1000_19x1000", 1000, Frames(19, 1000), 19)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, screen1000_23x1, "screen1000_23x1", 1000, Frames(23, 1), 23)->Unit(benchmark::kMillisecond);
 // Frames of one pixel on a screen of one: the most played (2,000), and
 // their first only from 10,000 (150 KB) to 500,000 (7.5 MB, about the
 // most a message the preview reads can carry).
-BENCHMARK_CAPTURE(BM_Gif, screen1_2000x1, "screen1_2000x1", 1, Frames(2000, 1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gif, screen1_10000x1, "screen1_10000x1", 1, Frames(10000, 1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gif, screen1_20000x1, "screen1_20000x1", 1, Frames(20000, 1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gif, screen1_40000x1, "screen1_40000x1", 1, Frames(40000, 1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gif, screen1_80000x1, "screen1_80000x1", 1, Frames(80000, 1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gif, screen1_500000x1, "screen1_500000x1", 1, Frames(500000, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, screen1_2000x1, "screen1_2000x1", 1, Frames(2000, 1), 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, screen1_10000x1, "screen1_10000x1", 1, Frames(10000, 1), kFirstOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, screen1_20000x1, "screen1_20000x1", 1, Frames(20000, 1), kFirstOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, screen1_40000x1, "screen1_40000x1", 1, Frames(40000, 1), kFirstOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, screen1_80000x1, "screen1_80000x1", 1, Frames(80000, 1), kFirstOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, screen1_500000x1, "screen1_500000x1", 1, Frames(500000, 1), kFirstOnly)
+    ->Unit(benchmark::kMillisecond);
 
 // Refused: 6000 x 4000 with 20,000 and 2,000 empty scans.
-BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_20000scans, "p6000x4000_20000.jpg", 6000, 4000, 20000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_2000scans, "p6000x4000_2000.jpg", 6000, 4000, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_20000scans, "p6000x4000_20000.jpg", 6000, 4000, 20000, kRefused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_2000scans, "p6000x4000_2000.jpg", 6000, 4000, 2000, kRefused)
+    ->Unit(benchmark::kMillisecond);
 // Refused: 20,000 empty scans behind four bytes after the first: a comment
 // of length 0 or 1, an APP5 segment of length 0.
-BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_20000scans_comment0, "p6000x4000_20000_comment0.jpg", 6000, 4000, 19999,
+BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_20000scans_comment0, "p6000x4000_20000_comment0.jpg", 6000, 4000, 19999, kRefused,
                   velmar::test::kJpegEmptyComment)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_20000scans_comment1, "p6000x4000_20000_comment1.jpg", 6000, 4000, 19999,
+BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_20000scans_comment1, "p6000x4000_20000_comment1.jpg", 6000, 4000, 19999, kRefused,
                   velmar::test::kJpegShortComment)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_20000scans_app5, "p6000x4000_20000_app5.jpg", 6000, 4000, 19999,
+BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_20000scans_app5, "p6000x4000_20000_app5.jpg", 6000, 4000, 19999, kRefused,
                   velmar::test::kJpegEmptyApp5)
     ->Unit(benchmark::kMillisecond);
 // The most let through: 100 scans at 24 megapixels, 500 at 640 x 480; and
 // the same 24 megapixels with its one needed scan.
-BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_100scans, "p6000x4000_100.jpg", 6000, 4000, 99)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_1scan, "p6000x4000_1.jpg", 6000, 4000, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Jpeg, p640x480_500scans, "p640x480_500.jpg", 640, 480, 499)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_100scans, "p6000x4000_100.jpg", 6000, 4000, 99, kStill)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_1scan, "p6000x4000_1.jpg", 6000, 4000, 0, kStill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg, p640x480_500scans, "p640x480_500.jpg", 640, 480, 499, kStill)->Unit(benchmark::kMillisecond);
 // The most let through, named ".gif": the road by its content is the JPEG's.
-BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_100scans_named_gif, "p6000x4000_100_named.gif", 6000, 4000, 99)
+BENCHMARK_CAPTURE(BM_Jpeg, p6000x4000_100scans_named_gif, "p6000x4000_100_named.gif", 6000, 4000, 99, kStill)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
